Replace All leaves the cursor in the wrong place when there are matches before it and the replacement is longer or shorter than the find text. The cursor keeps its old numeric position although the text before it has grown or shrunk, so it ends up at an unrelated character, or at the end of the text. After Replace All the cursor should stand where it stood in the surrounding text: at the start of the replacement if it was on a match. Otherwise the user loses their place in a long file. The replaced text and the undo behaviour should stay as they are.

`replace_all_matches` saves the undo state, builds the new text with `with_all_replaced`, and then calls `buffer.set_text` with `buffer.cursor_position()`. That second argument is an index into the old text, but `set_text` uses it as an index into the new one. The two agree only as long as the text before the cursor keeps its length. Every match before the cursor shifts the right position by the difference between the replacement's length and the find text's length, and nothing accounts for that.

The error is easy to miss because it needs a match before the cursor. The comment at the top says that the cursor first moves to a match, so from the start of a file it stands on the first one and no shift is due. A user who has worked down the file and then presses F5 or the Replace All button has matches behind the cursor, and the error grows with each of them.

A small example is "a-b-c" with "-" replaced by "--" and the cursor at 3, on the second match. The new text is "a--b--c". The present code passes 3, which is now the "b". The second replacement starts at 4, and that is what the new code computes: the match at 1 ends at 2, which is not past the cursor, so the position becomes 3 - 1 + 2. The match at 3 starts exactly at the cursor and adds nothing.

Shrinking is worse. In "foo foo foo", with "foo" replaced by "x" and the cursor at 8, the result "x x x" has only 5 characters. The present code passes 8, which `set_text` clamps to the end of the text. With the new code the two matches before the cursor take off 2 each, so the cursor goes to 4, the start of the third "x".

I want the position worked out inside `with_all_replaced`, because its loop already visits each match in ascending order and knows where it starts and where it ends. The function then returns the text and the cursor together in a small struct. `FindMatches` also offers `count_ending_at_or_before`, which would give the number of matches before the cursor without a loop. I would still need a second lookup for a cursor that stands inside a match, though, and the mapping would live apart from the code that defines what is copied and what is replaced. Searching for a match again after the replacement is no answer either: the find text is usually gone by then, and if the replacement contains it, the search could land somewhere else.

The cursor inside a match is a real case, not just a defensive one. The matches do not overlap, but the declaration of `next_occurrence` says that occurrences overlapping a match count too, and the move to the next match probably relies on it. In "aaa" the find text "aa" matches at 0 and also occurs at 1, so the cursor can be at 1 while the match covers 0 to 2. The characters around it disappear, so I place the cursor at the start of the replacement. With "b" as the replacement the text becomes "ba" and the cursor goes to 0, where the present code leaves it at 1, behind the "b".

The comparisons decide the boundaries. A match with `done <= cursor` lies wholly before the cursor, including one that ends exactly there, so the cursor stays right behind its replacement. A match with `start < cursor` that ends later contains the cursor. A match that starts at the cursor or after it changes nothing. The subtraction cannot go below zero: the matches do not overlap, so all those counted so far fit in the text before the cursor. An empty replacement simply adds zero. Lengths are counted in characters, from `replacement.size()` and the query's `text.size()`, not in bytes of `replacement_utf8`, because cursor positions are character indexes.

The text itself comes from the same `builder.append` calls as before, and `save_to_undo_stack` still runs before the text is touched, with the cursor in its old place. Undo should therefore restore the same point as today. When the replacement is as long as the find text, or no match lies before the cursor, the position is also the same as today, apart from the overlapping case. Replacing a single match does not go through this function.

A test should pin down the growing and the shrinking example with the cursor on a later match, checking text and cursor together. It should also cover an empty replacement, the "aaa" case, and a cursor on the first match, where the index must not change. One undo afterwards should bring back the old text and the old cursor.

@@ -2,7 +2,8 @@
  * Replaces one match or all of them in the main buffer, with the query and the replacement read
  * once at the start. The cursor first moves to a match, and the change then runs inside
  * run_refusing_read_only(), after require_writable(). Both ways save the undo state before they
- * touch the text.
+ * touch the text. Replacing all matches leaves the cursor where it stood in the surrounding text,
+ * even when the text before it became longer or shorter.
  */
 #include "toolbars/replace_match.h"
 
@@ -24,27 +25,49 @@
                                             : std::u32string();
 }
 
+// A text after its matches were replaced, and the place in it that the old text's cursor goes to.
+struct Replaced {
+  tui::Text text;
+  tui::Index cursor = 0;
+};
+
 // The text with every match replaced, built from the untouched stretches between the matches.
-tui::Text with_all_replaced(const FindMatches& matches, std::u32string_view replacement) {
+// `cursor` is an index into the old text. In the result it keeps its place between the untouched
+// characters; from the start or the inside of a match it goes to the start of the replacement.
+Replaced with_all_replaced(const FindMatches& matches, std::u32string_view replacement, tui::Index cursor) {
   const tui::Text& text = matches.text();
   const std::string replacement_utf8 = tui::to_utf8(replacement);
   tui::TextBuilder builder;
   // End of the part already copied. Replacing "-" by "+" in "a-b-c" has starts 1 and 3: "a+" with
   // `done` 2, "b+" with `done` 4, then the tail "c". The starts must ascend without overlapping.
   tui::Index done = 0;
+  const std::size_t match_size = matches.query().text.size();
+  // `cursor` carried over to the new text. Replacing "-" by "--" in "a-b-c" with the cursor at 3,
+  // on the second match, has one match before it: the cursor goes to 4, behind "a--b".
+  tui::Index new_cursor = cursor;
   for (const tui::Index start : matches.starts()) {
     builder.append(text.utf8(done, start - done));
     builder.append(replacement_utf8);
-    done = start + matches.query().text.size();
+    done = start + match_size;
+    if (done <= cursor) {
+      // Wholly before the cursor: the replacement's length counts instead of the match's.
+      new_cursor = new_cursor - match_size + replacement.size();
+    } else if (start < cursor) {
+      // The cursor is inside this match, as it can be on an occurrence that overlaps a match:
+      // "aa" matches "aaa" at 0 and also occurs at 1.
+      new_cursor -= cursor - start;
+    }
   }
   builder.append(text.utf8(done, text.size() - done));
-  return builder.build();
+  return {builder.build(), new_cursor};
 }
 
 void replace_all_matches(tui::Buffer& buffer, const FindQuery& query, std::u32string_view replacement) {
   const auto matches = find_matches(buffer.text(), query);
   buffer.save_to_undo_stack();
-  buffer.set_text(with_all_replaced(*matches, replacement), buffer.cursor_position());
+  // The old cursor position is no index into the new text once a match before it changed length.
+  const Replaced replaced = with_all_replaced(*matches, replacement, buffer.cursor_position());
+  buffer.set_text(replaced.text, replaced.cursor);
 }
 
 // The cursor must already stand at the start of the match, because the range to delete is counted
